The dashboard pull test drags the page far past the reload threshold and expects one more dashboard request. It would therefore still pass if the slightest downward drag reloaded the figures, or if the load began while the finger was still down. Please cover both sides of that decision, with finger and mouse: a pull let go well short of the threshold must send no dashboard request and leave no indicator behind, and a full pull must not start loading until it is released. An accidental nudge should not cost the owner a reload.

The present test covers one gesture. The pointer ends 300 pixels below its start, the test waits until `pull->pull()` has reached `app::PullToRefresh::kThreshold`, and after the release it expects `isRefreshing()` to be true and the server's count for `/dashboard` to be `before + 1`. That proves that a generous pull reloads once. It says nothing about where the reload starts to be justified, because no drag ever ends below the threshold.

Two regressions could slip through. If `PullToRefresh` ignored its threshold and reloaded on any release, the 300-pixel drag would still give exactly one request. If it started the load as soon as the threshold was crossed, with the pointer still down, `isRefreshing()` could still be true after the release and the count could still be `before + 1`. The contract of `PullToRefresh` is that the content is dragged past its top by `kThreshold` pixels and then let go, so both halves of that sentence deserve a check.

The second half needs only one line in the existing test. Right after the wait for the threshold, while the pointer is still down, I check that `pull->isRefreshing()` is false. Together with the check that already follows the release, this ties the start of the load to letting go. The wait before it matters: the content is known to be past the threshold at that moment, so the check cannot succeed merely because the drag has not got far enough.

The first half needs a gesture of its own, so I add a separate case instead of stretching the existing one. A short pull inside the full-pull test would mix two request counts and make a failure harder to read. The new case uses the same finger and mouse rows, since both inputs should obey the same threshold. I do not use `touchinput::drag` for it, because that helper also releases, and I want to look at the pull while the pointer is still down.

The distance is chosen from known values. `kThreshold` is 60 and the content follows the pointer at half speed. Four moves of 20 pixels take the pointer 80 pixels down, so the content comes down 40 pixels at most, which leaves 20 pixels of margin. The pointer's own travel is above 60, so the case would also notice if the content began to follow at nearly full speed. The 80 pixels are also well over the 10-pixel slop that `TouchScrolling` needs before it treats a press as a drag.

A test that expects nothing can easily pass for the wrong reason. If the drag never reached the page, there would be no request either. For that reason the new case first waits until `pull->pull()` is greater than 0, and then checks that it is below `kThreshold`, before it releases. Now a broken gesture fails as a broken gesture, not as a quiet success.

After the release I check at once that no refresh runs, because the full pull expects its refresh to have begun by the time `release()` returns. Then I wait for the content to spring back to within a pixel of its top and for the indicator to disappear. I use waits there because the bounce is animated, and it probably takes several turns of the event loop, which also gives an unwanted request time to arrive. Last come a `refreshStarted` count of 0 and an unchanged request count.

With illustrative numbers, suppose `before` is 1 and a faulty `PullToRefresh` reloads on every release. The existing case ends at 2 requests, which is what it expects, so the fault goes unnoticed. In the new case the 80-pixel drag makes `isRefreshing()` true right after the release, where false is expected, so the test fails there. With the behaviour as documented, the count stays at 1 and the case passes. The comment at the top and the one above the class describe only full pulls, so I reword both to cover the early release.

@@ -1,9 +1,9 @@
 /*
  * Shows the dashboard screen against a local development server and drags its scroll area down,
  * once with a finger and once with a mouse. The surroundings are built once, before the first
- * test, and the touch scrolling is installed and removed around each run. The test compares the
- * server's count of dashboard requests before and after the drag, so a pull that loads twice fails
- * just as one that loads nothing.
+ * test, and the touch scrolling is installed and removed around each run. Each test compares the
+ * server's count of dashboard requests before and after the drag: a full pull has to add exactly
+ * one, so loading twice fails just as loading nothing, and a pull let go too early adds none.
  */
 #include "app/core/preferences_store.h"
 #include "app/dashboard/dashboard_screen.h"
@@ -22,7 +22,8 @@
 
 using touchinput::Input;
 
-// The dashboard reloads when its page is pulled down: one request per pull, and the indicator ends with it.
+// The dashboard reloads when its page is pulled down past the threshold and let go: one request per such
+// pull, and the indicator ends with it. A shorter pull springs back and requests nothing.
 class TestDashboardPull : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,7 @@
             touchinput::move(input, figures, top + QPoint(0, 25 * step));
         }
         QTRY_VERIFY(pull->pull() >= app::PullToRefresh::kThreshold); // the content has followed the finger
+        QVERIFY(!pull->isRefreshing()); // far enough, but nothing loads before the pointer is let go
         touchinput::release(input, figures, top + QPoint(0, 300));
         // Checked without waiting: the refresh must have begun by the time release() returns.
         QVERIFY(pull->isRefreshing());
@@ -88,6 +90,40 @@
         QTRY_VERIFY(figures->isVisible() && !screen.state()->isLoading);
         QCOMPARE(_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/dashboard")).size(), before + 1);
     }
+
+    void aShortPullReloadsNothing_data() { inputs_data(); }
+    void aShortPullReloadsNothing()
+    {
+        QFETCH(Input, input);
+        app::DashboardScreen screen;
+        screen.resize(1280, 720);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        auto *figures = screen.findChild<QScrollArea *>(QStringLiteral("DashboardFigures"));
+        QTRY_VERIFY(figures->isVisible() && !screen.state()->isLoading);
+        auto *pull = figures->findChild<app::PullToRefresh *>();
+        QVERIFY(pull);
+        QSignalSpy started(pull, &app::PullToRefresh::refreshStarted);
+        const qsizetype before = _server->requestsTo(QStringLiteral("GET"), QStringLiteral("/dashboard")).size();
+
+        const QPoint top(figures->width() / 2, 30);
+        touchinput::press(input, figures, top);
+        // Four moves of 20 pixels: the content follows at half speed, so it comes down 40 pixels at
+        // most, short of the threshold of 60.
+        for (int step = 1; step <= 4; ++step) {
+            touchinput::pause(input, 16);
+            touchinput::move(input, figures, top + QPoint(0, 20 * step));
+        }
+        // A drag that never reached the page would request nothing either, so the pull is checked first.
+        QTRY_VERIFY(pull->pull() > 0);
+        QVERIFY(pull->pull() < app::PullToRefresh::kThreshold);
+        touchinput::release(input, figures, top + QPoint(0, 80));
+        QVERIFY(!pull->isRefreshing());
+        QTRY_VERIFY(pull->pull() < 1); // the content has sprung back
+        QTRY_VERIFY(!pull->indicator()->isVisible());
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(_server->requestsTo(QStringLiteral("GET"), QStringLiteral("/dashboard")).size(), before);
+    }
 };
 
 QTEST_MAIN(TestDashboardPull)
